When the search looks for points on lines, it drops any point that lies past a line's end, even by far less than the length tolerance. A point that overshoots the end by a hair can therefore go without a point-on-line candidate. Points up to the length tolerance past either end should be proposed too, while points farther along the extension should still be left to collinearity.

For each line, `points_on_lines` queries the point grid with a box around the segment grown by `c.length_tol`, so the query deliberately reaches a little past both ends. The loop then computes `t`, the projection of the point as a fraction of the segment, and skips the point when `t < 0.0 || t > 1.0`. That comparison has no tolerance, so it discards the points that the grown box was meant to catch beyond the ends. `within_sweep`, the corresponding test for arcs, does accept a margin past the ends of the sweep, which leaves lines as the stricter case for no evident reason.

Take a line from (0,0) to (10,0) with a length tolerance of 0.001. A point at (10.0005,0) gives `t` = 1.00005 and is skipped today, although it is only 0.0005 past the end. When both relations are wanted, a coincidence with the end probably covers that point, but a caller that wants only `PointOnLine` gets nothing from this loop. A point at (10.0009,0.0009) is worse off: it is about 0.00127 from the end, so it is too far to coincide with it, yet it is only 0.0009 off the line in each direction. With the tolerance applied, the allowed slack is 0.001 / 10 = 1e-4 of the segment, so both points are offered. A point at (12,0) still gives 1.2 and is still skipped.

I put the test in a small helper, `within_span`, which takes its margin as a length and converts it to a fraction of the segment. Comparing `t` against a fixed fraction would be simpler, but it would allow a long line far more overshoot than a short one. Dropping the test and relying on the grown box is not an option either, because the grid returns points by cell and those can lie well outside the box. `offer` keeps only candidates that hold, but its check for a point on a line probably measures distance to the infinite line, so the limit along the segment has to stay here.

Very short lines need care. If a segment is shorter than the margin, dividing by its length would give a slack of many segment lengths, so I floor the divisor at the margin, which caps the slack at 1. A line of length 0.0005 then reaches at most 0.0005 past either end. The helper divides by `length2`, so it needs a positive value, and I have to confirm that zero-length lines are skipped before the loop. I also write the result as a negated rejection, so a NaN projection still passes on to `offer` as it does now.

More candidates will reach the list, but ones at an end are not a new situation, since a point with `t` exactly 1 is already offered. `Coincident` ranks ahead of `PointOnLine`, so the rank check should drop the redundant ones. Tests should request only `PointOnLine` and pin down an overshoot of half the tolerance at each end, a clear miss such as (12,0), and an ordinary interior point. The (10.0009,0.0009) case deserves a test with every relation wanted. I would avoid a point at exactly the tolerance, where rounding decides the result.

@@ -37,7 +37,21 @@
 
 bool is_end_of(const Line& l, Index p) { return l.p1 == p || l.p2 == p; }
 
-// Points on a line's segment (its extension is left to collinearity).
+// Whether p, projected onto the line through a along d, falls on the segment from a to a + d, or
+// within `margin` (a length) past either end. `length2` is the squared length of d and must be
+// above zero.
+bool within_span(const Vec2& p, const Vec2& a, const Vec2& d, double length2, double margin) {
+    // The projection as a fraction of the segment: 0 at a, 1 at a + d.
+    const double t = dot(p - a, d) / length2;
+    // The margin as a fraction too, with the length floored at the margin so that a very short
+    // line reaches at most its own length past each end.
+    const double slack = margin / std::max(std::sqrt(length2), margin);
+    // Written so that a NaN projection is left for the candidate list to judge.
+    return !(t < -slack || t > 1.0 + slack);
+}
+
+// Points on a line's segment, or past its ends by no more than the length tolerance (the rest of
+// its extension is left to collinearity).
 void points_on_lines(SearchContext& c) {
     const System& s = c.system;
     for (Index i = 0; i < s.lines.size(); ++i) {
@@ -51,10 +65,9 @@
         const Box box = box_around(a.x(), a.y(), b.x(), b.y(), c.length_tol);
         for (const std::uint32_t p : c.index.points.near(box)) {
             if (is_end_of(l, p)) continue;
-            // t is the projection onto the segment. For a = (0,0), b = (10,0): p = (5,0) gives 0.5
-            // and is kept; p = (12,0) gives 1.2 and is left to collinearity.
-            const double t = dot(point_at(s, p) - a, d) / length2;
-            if (t < 0.0 || t > 1.0) continue;
+            // For a = (0,0), b = (10,0) and tol 0.001: p = (5,0) is kept, and so is p = (10.0005,0),
+            // just past the end; p = (12,0) is left to collinearity.
+            if (!within_span(point_at(s, p), a, d, length2, c.length_tol)) continue;
             c.out.offer(Relation::PointOnLine, relation_constraint(ConstraintKind::PointOnLine, p, i));
         }
     }
